The benchmarks report how much memory the actions take, but the engine's own JSON.parse is only timed, and only on twitter. A reader therefore cannot tell how much of a memory peak is simply the cost of parsing in the engine. For twitter, citm_catalog and canada, please also report the heap bytes the engine holds once JSON.parse is done, next to the text's size.

The registration code has a single row for the bare engine, `engine/twitter/json.parse`, and that row is a timing. The `PeakCase` entries right after it cover twitter, citm_catalog and canada, and they probably become memory rows for `jx_parse`. Those rows have no counterpart from the engine. If a peak is several times the size of the text, nobody can say whether the plug-in wastes memory or whether Duktape simply needs that much for the document.

The library already offers the right number. `ondrix_heap_bytes` gives what an isolate's heap holds from the C runtime, and `ondrix_heap_spare_bytes` gives the part of it that is only kept in reserve. I take the difference of the two once in a fresh context and again after the parse, so the built-ins and the reserve blocks both drop out. The program stores the text in `txt` and the result in `doc`, because both are alive when JSON.parse returns. A run that parses the text this way has to hold at least that much at that moment. Dropping the text first would understate the floor. The figure is a level after the parse and not a peak, so I name the rows `heap/<corpus>/json.parse` and the counter `heap_bytes`, and do not reuse the word peak.

I considered adding a counter to `EngineJsonParse` instead. That function probably keeps one isolate for all its iterations, so its heap would carry leftovers from earlier parses, and any extra program there would sit beside a timing that should stay clean. A separate function with a new isolate per iteration avoids both problems. I also considered `bench::PeakScope`, but it depends on the build supporting the count, while the engine's own figure needs no such support. The two count in slightly different ways, so the comparison is good for proportions and not for single bytes.

As an example, suppose a fresh heap holds 80,000 bytes with no reserve, and after the parse it holds 5,080,000 bytes, of which 1,000,000 are reserve. The new row then reports `heap_bytes` as 4,000,000. For twitter, the present registration yields only the timing row for the engine. The new one keeps that row and adds `heap/twitter/json.parse`, with `heap_bytes` and `text_bytes`, and the same for the other two corpora.

If the text does not parse or memory runs out, `ondrix_eval_call_asstr` gives null. The isolate and context are released first, and then the row is skipped with an error, so a failed parse does not pass for a small heap. Three iterations are enough, since the bytes matter here and the time does not. The check on the result is the one to keep, and a run should also show `heap_bytes` above zero for each corpus. Whatever reads the benchmark output by name should ignore the three new names, but that still has to be checked.

@@ -217,6 +217,37 @@
   v8_destroy_isolate(isolate);
 }
 
+// The engine's floor in memory: the bytes its heap holds once JSON.parse has returned, the text and the parsed
+// object both alive, as they are at that moment in any run that parses the text so. Each iteration has a fresh
+// isolate; what a new context takes and the blocks the heap keeps in reserve are left out. The counter is
+// `heap_bytes`, and `text_bytes` the text's size.
+void EngineJsonHeap(benchmark::State& state, const char* corpus) {
+  const std::string& bytes = bench::CorpusBytes(corpus);
+  const std::u16string text = platform::WidenAnsi(bytes);
+  const auto inUse = [](V8Isolate isolate) { return ondrix_heap_bytes(isolate) - ondrix_heap_spare_bytes(isolate); };
+  v8_init();
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    V8Isolate isolate = v8_new_isolate();
+    V8Context context = v8_new_context(isolate);
+    const std::int64_t before = inUse(isolate);
+    V8String result = ondrix_eval_call_asstr(
+        isolate, context, u"(function (t) { txt = t; doc = JSON.parse(t); return typeof doc; })", text.data(),
+        std::int32_t(text.size()));
+    const bool parsed = result != nullptr;
+    v8_destroy_string(result);
+    held = std::max<std::int64_t>(held, inUse(isolate) - before);
+    v8_destroy_context(context);
+    v8_destroy_isolate(isolate);
+    if (!parsed) {
+      state.SkipWithError("JSON.parse failed");
+      break;
+    }
+  }
+  state.counters["heap_bytes"] = double(held);
+  state.counters["text_bytes"] = double(bytes.size());
+}
+
 const bool registered = [] {
   for (const CorpusFields& fields : kFields) {
     const std::string corpus = fields.corpus;
@@ -227,6 +258,11 @@
   benchmark::RegisterBenchmark("parsobj/twitter/jx_parse", ParseArrayAction);
   benchmark::RegisterBenchmark("repeat/twitter/jx_parse", RepeatedParseArrayAction);
   benchmark::RegisterBenchmark("engine/twitter/json.parse", EngineJsonParse);
+  for (const CorpusFields& fields : kFields) {
+    benchmark::RegisterBenchmark(("heap/" + std::string(fields.corpus) + "/json.parse").c_str(), EngineJsonHeap,
+                                 fields.corpus)
+        ->Iterations(3);
+  }
   const PeakCase peaks[] = {{"twitter", "search_metadata", "'count'"},
                             {"citm_catalog", "performances", "0"},
                             {"canada", "features", "0"}};
